When the application's progress callback asks to abort while several messages or headers are being fetched by a list of UIDLs, the request is not acted on between messages: the loop goes on to the next UIDL until the list is used up. With a long list, a user who cancels has to wait for work nobody wants.

Make both list fetches stop after the UIDL in progress once an abort is requested. Hand back what has already been fetched, say in the log that the fetch was stopped and how far it came, and do not finish the progress as if everything were done.

Both list fetches, `fetchMultiple` and `fetchMultipleHeaders`, loop over the requested UIDLs and hand the same `ProgressMonitor` to the cache for each one. The monitor is how the application says it wants to stop, since its callbacks carry an `abort` flag. Neither loop looks at the answer. `fetchMultipleHeaders` even receives it in a local `abort` variable from `monitor.consume`, and its comment states that the flag is not read. `fetchMultiple` never asks the monitor anything itself.

The effect grows with the length of the list. After an abort, the remaining UIDLs are still passed to `fetchByUidl` or `fetchHeaderByUidl` with a monitor that has already been told to stop. Whether each of those calls then gives up quickly or does a full round trip depends on the cache, which I would have to check, but the loop should not rely on it. The place that knows there is a list is the place that should decide not to continue with it.

The main choice is what to return. The full fetch in the cache documents a null bundle when the monitor aborts, so null would be one option. I prefer the partial bundle. These two functions already return a bundle that can be shorter than `uidls`, because a UIDL the server no longer holds is skipped, so callers have to cope with that today. Null here means that the UIDL map or the sizes could not be read, and I do not want a cancel to look like that failure. It would also throw away messages that have already been downloaded whole.

A shorter bundle alone does not say why it is short, so a stopped fetch also writes to the log: one info line, then the number of UIDLs requested and the number tried. I count tried UIDLs rather than fetched ones, because the fetched count is already the bundle's size, and the tried count tells the application where in its own list to resume. The last tried UIDL may be the one that was interrupted, so it has to be compared with the bundle before it is treated as done.

The question to the monitor is the same in both loops except for the units, so it goes into one small helper, `stopAfter`. It returns true at once if the monitor is already aborted, which covers an abort raised while the cache was transferring a message. Otherwise it consumes the given units and returns the answer. The header loop passes `kReceiveTotal`, the share it consumes per UIDL today. The full-message loop passes zero, because its total is the summed size of the messages and the bytes are counted during the transfer. Consuming zero units still gives the monitor an occasion to call `AbortCheck`, which matters when a run of missing UIDLs moves no bytes.

The check comes after the message has been added to the bundle, not before. If the abort arrives with the last bytes of a message and the cache still hands that message back, it is kept. The `X-UIDL` stamp for a message without one happens before the add, as it does now, so messages in a partial bundle carry the field just like those in a complete one.

Ending the progress needs care too. `monitor.finish()` consumes whatever is missing up to the total, which after a cancel amounts to telling the application that everything arrived. The second helper, `endUidlFetch`, calls `finish` only when the loop was not stopped and writes the log entries otherwise. Turning multi-fetch mode off and closing the cache stay outside that decision and run on both paths, so a stopped call leaves the cache in the same mode as a completed one.

Take three UIDLs in `fetchMultipleHeaders`, with a sink that sets `abort` when the second share is consumed. Today the loop calls `fetchHeaderByUidl` a third time, consumes a third share and calls `finish`. With the change it stops after the second UIDL, returns the headers that arrived for the first two, logs 3 requested and 2 tried, and skips `finish`. For `fetchMultiple` with a list of one present UIDL, one missing and one present, and no abort, the result is what it is today: two messages in list order, followed by `finish`.

Two edge cases are worth stating. An abort raised on the very last UIDL also counts as stopped, so the log can show equal numbers; that is accurate, because the last message may have been cut off. An empty list never enters the loop, so nothing is stopped and `finish` runs as before. A null sink is allowed by the monitor and has nobody to request an abort, so those calls should run through the whole list.

A test should use a sink that aborts at a chosen callback and run it against both functions. It should pin down that the bundle is not null, that it holds no message from beyond the UIDL in progress, that the log carries the two counts, and that no later completion is reported. A second fetch on the same object afterwards should return the full list, which shows that the session and the multi-fetch mode were cleaned up.

@@ -4,8 +4,9 @@
  * closing or committing it, reporting through a ProgressMonitor. Full fetches and header listings
  * pass through finishBundle, which logs the failed and empty cases and applies the filter. Fetches
  * by UIDL skip the filter and stamp the requested UIDL into any message that lacks an X-UIDL
- * field. transferMail keeps its fetch session open so that the numbers it deletes still name the
- * same messages.
+ * field; a fetch of several UIDLs ends early when the application aborts it, and hands back the
+ * messages it already holds. transferMail keeps its fetch session open so that the numbers it
+ * deletes still name the same messages.
  */
 #include "transport/MailManCore.h"
 
@@ -26,6 +27,29 @@
     (void)e.getHeaderField("X-UIDL", v);
     v.trim2();
     return std::move(v.str());
+}
+
+// Consumes the units of one handled UIDL and tells whether the application wants to stop. Zero
+// units still let the monitor ask, which matters when a UIDL brought no bytes.
+bool stopAfter(ProgressMonitor& monitor, uint32_t units) {
+    if (monitor.aborted())
+        return true;
+    bool abort = false;
+    monitor.consume(units, abort);
+    return abort || monitor.aborted();
+}
+
+// Ends the progress of a fetch by UIDL list. A stopped fetch logs how far it came and does not
+// report completion.
+void endUidlFetch(ProgressMonitor& monitor, bool stopped, size_t tried, size_t requested,
+                  LogBase& log) {
+    if (!stopped) {
+        monitor.finish();
+        return;
+    }
+    log.logInfo("Fetching emails by UIDL was stopped by the application");
+    log.logDataLong("uidls-requested", static_cast<long>(requested));
+    log.logDataLong("uidls-tried", static_cast<long>(tried));
 }
 
 } // namespace
@@ -172,6 +196,8 @@
     return email;
 }
 
+// Null only when the listing fails; an abort by the application returns the messages fetched so
+// far.
 std::unique_ptr<MailBundle> MailManCore::fetchMultiple(const std::vector<std::string>& uidls,
                                                        ProgressEvent* sink, LogBase& log) {
     configureCache();
@@ -187,18 +213,26 @@
     // 32-bit total.
     ProgressMonitor monitor(sink, static_cast<uint32_t>(std::min<long long>(total, UINT32_MAX)));
     auto bundle = std::make_unique<MailBundle>();
+    size_t tried = 0;
+    bool stopped = false;
     cache_.setMultiFetch(true);
     // A UIDL the server no longer holds yields null and is skipped, so the bundle can be shorter
-    // than uidls.
-    for (const std::string& uidl : uidls)
+    // than uidls even when nothing stops the loop.
+    for (const std::string& uidl : uidls) {
         if (auto email = cache_.fetchByUidl(uidl, fetchOptions(), &monitor, log)) {
             if (xUidl(*email).empty())
                 email->setHeaderField("X-UIDL", uidl);
             bundle->add(std::move(email));
         }
+        ++tried;
+        // No units here: the total is in bytes, which the transfer itself counts.
+        stopped = stopAfter(monitor, 0);
+        if (stopped)
+            break;
+    }
     cache_.setMultiFetch(false);
     cache_.close();
-    monitor.finish();
+    endUidlFetch(monitor, stopped, tried, uidls.size(), log);
     return bundle;
 }
 
@@ -215,18 +249,22 @@
     }
     ProgressMonitor monitor(sink, static_cast<uint32_t>(uidls.size() * kReceiveTotal));
     auto bundle = std::make_unique<MailBundle>();
+    size_t tried = 0;
+    bool stopped = false;
     cache_.setMultiFetch(true);
     for (const std::string& uidl : uidls) {
         if (auto email = cache_.fetchHeaderByUidl(uidl, numBodyLines, &monitor, log))
             bundle->add(std::move(email));
-        bool abort = false;
-        // Each UIDL consumes its share whether or not a header arrived; the abort flag is not
-        // read, so the loop always runs to the end.
-        monitor.consume(kReceiveTotal, abort);
+        ++tried;
+        // Each UIDL consumes its share whether or not a header arrived, unless the application
+        // aborted during the fetch; an abort ends the loop.
+        stopped = stopAfter(monitor, kReceiveTotal);
+        if (stopped)
+            break;
     }
     cache_.setMultiFetch(false);
     cache_.close();
-    monitor.finish();
+    endUidlFetch(monitor, stopped, tried, uidls.size(), log);
     return bundle;
 }
 
